The check of the saved transformation drawing can pass on a wrong drawing. It counts two images, but never makes sure that one belongs to the inversion and the other to the reflection. The translation's vector is compared with its own line, but that line need not be the line of the reflection, although the comments say it is. The inversion, reflection and translation read back are also never applied to a point. Please make the check cover all of this, including that the centre of inversion has no image, and keep every present expectation.

The test reads a saved drawing and asks whether the objects in it still agree with each other. Most of its arithmetic is sound, but a few claims in its comments are not backed by an expectation. I want the test to fail when one of those claims is false, without changing what it already demands.

The first gap is in the images. The test asserts that `images.size()` is 2 and then walks them. The circle's image is handled in a part that ends with `continue`, and any other image falls through to the triangle's part. Nothing records which part ran. If the drawing held two images of the circle under the inversion and none of the triangle, the count would be 2, both passes would leave through `continue`, and the mirror checks would never run. The same holds for two images in the reflection.

The second gap is the translation. The comment says that its one master is the line of the reflection. The checks at the end take the vector of `side[0]`, compare it with (7, 1) to within three pixels, and compare the stored value with that vector. A second line from (0, 3) to (7, 4) has the vector (7, 1) as well, so a translation built on it satisfies both of these comparisons. The direct way to state the claim is to compare the two objects themselves.

The third gap is that the transformations are only seen through what was saved beside them. The circle's image is compared with a formula built from the circle of inversion, and the triangle's image with one built from the two points of the line. Both would hold even if the inversion or the reflection came back from the file with damaged values, because the images carry their own points. A user who opens the drawing and maps a new figure relies on the transformation, so it should be asked for an image directly.

For that I use `FiniteImageOf`, which `figures/Trans.h` declares. It takes a `CTrans*` and a point, and it returns false when the map is singular there or the image is not finite. The alternative is `Apply`, but its `flag` argument has a meaning that varies between classes, and `Apply` alone does not tell me that a point has no image. A small helper, `ExpectMaps`, casts the object to `CTrans`, asks for the image and compares it with the expected point to 1e-9, the tolerance the test already uses for exact relations. It traces the kind and the point, so a failure inside the helper still says which map and which input went wrong.

The inversion gets three points along the direction (0.6, 0.8): at half the radius, on the outline and at twice the radius. A point at distance `t * r` from the centre must go to distance `r / t` on the same ray. With the nominal centre (-4.5, 7.5) and radius 3, the inner point is (-3.6, 8.7) and its image must be (-0.9, 12.3). The present lines never ask for such an image. The outline point must stay where it is, which separates an inversion of the right radius from one of a slightly different radius.

The centre needs a little care. `CTransInver` documents that its first value is the centre and that the centre has no image. I therefore take the centre from `m_params[0]`, check that it lies within 1e-9 of the circle's centre `o`, and then expect `FiniteImageOf` to return false at exactly that stored point. Using `o` instead would bring in a possible rounding difference, and a point merely close to the centre may have a very distant but finite image.

For the circle's image I also send three outline points of the source through the inversion and require that they land on the outline of the saved image. With the nominal source about (2, 8.5) of radius 1.5, the factor `k` is 9 / 41, about 0.2195, so the image has its centre near (-3.073, 7.720) and a radius near 0.329. The outline point (3.5, 8.5) goes to about (-3.392, 7.638), whose distance from that centre is again about 0.329. This ties together three things that were separate: the saved source, the saved image and the transformation between them.

In the triangle's part the mirror formula moves into `MirroredIn`, with the same arithmetic: the unit direction, the foot on the line, and twice the foot minus the point. Each vertex is still compared at 1e-9 with the same message. In addition, the reflection read back must send each vertex to the image's vertex, and it must leave both points of its line where they are. The fixed points matter because they do not depend on where the triangle was drawn.

To close the first gap I keep two pointers beside the loop, `circleImage` and `mirrorLine`, which start null. The circle's part sets the first and the triangle's part sets the second. After the loop both must be set, and since there are exactly two images, this means one of each. For the drawing with two circle images the present test goes on to the translation, whereas the new one stops because `mirrorLine` is null. I prefer this to expecting a fixed order, because the order of the objects in the document is not what this test is about.

At the end, `side[0]` must be the same object as `mirrorLine`, which is what the comment promises. A parallel line of equal length now fails there. The translation is then applied twice: the line's first point must go to its second, and the centre of inversion must move by `vector`. The second point does not lie on the master line, so it shows that the whole plane moves and not just the line's own points.

I keep everything in the one existing test under its present name, because the script that saves the drawing probably selects the test by name. Separate tests on a shared fixture would read well, but each would load the file again, and some could be missed by such a selection. The skip without `KVL_E2E_TRANSFORM_DRAWING` therefore stays as it is. One thing remains to be checked: running the script against the real program, since only that run exercises any of these expectations.

@@ -4,8 +4,9 @@
 // circle of inversion, and the mirror image of a triangle in a reflection
 // that was activated after the tool that applies a transformation had
 // refused the triangle without one, building nothing, and the translation
-// made from one pick of the line of the reflection. Without the file named
-// there is nothing to check.
+// made from one pick of the line of the reflection. The inversion, the
+// reflection and the translation are also applied to points, as a new image
+// would need them. Without the file named there is nothing to check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
 
 double Radius(CMyObj* circle) { return (circle->GetPoint(1, 0) - circle->GetPoint(0, 0)).Abs(); }
 
+// The inverse of p in the circle about o of radius r.
+Ccmplx InvertedIn(const Ccmplx& p, const Ccmplx& o, double r)
+{
+    return o + r * r / Dot(p - o, p - o) * (p - o);
+}
+
+// The mirror image of p in the line through a and b.
+Ccmplx MirroredIn(const Ccmplx& p, const Ccmplx& a, const Ccmplx& b)
+{
+    const Ccmplx d = (b - a) / Ccmplx((b - a).Abs(), 0);
+    const Ccmplx foot = a + Dot(p - a, d) * d;
+    return 2.0 * foot - p;
+}
+
+// The transformation read back sends p to expected.
+void ExpectMaps(CMyObj* transformation, const Ccmplx& p, const Ccmplx& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << transformation->m_kind << " at (" << p.x << ", " << p.y << ")");
+    auto* map = dynamic_cast<CTrans*>(transformation);
+    ASSERT_NE(map, nullptr);
+    Ccmplx image;
+    ASSERT_TRUE(FiniteImageOf(map, p, image));
+    EXPECT_LT((image - expected).Abs(), 1e-9);
+}
+
 TEST(SavedTransformCheck, HoldsTheInversionsImageOfACircleAndTheTrianglesMirrorImage)
 {
     const char* path = std::getenv("KVL_E2E_TRANSFORM_DRAWING");
@@ -59,12 +85,27 @@
     // Drawn about (-4, 8) of radius 3, dragged by its outline to (-4.5, 7.5).
     EXPECT_LT((o - Ccmplx(-4.5, 7.5)).Abs(), 3 * pixel);
     EXPECT_NEAR(r, 3, 3 * pixel);
+    // Applied to a point inside the circle, on it and outside it; its centre
+    // has no image.
+    for (const double t : {0.5, 1.0, 2.0}) {
+        const Ccmplx u(0.6, 0.8);
+        ExpectMaps(inversions[0], o + t * r * u, o + r / t * u);
+    }
+    auto* inversion = dynamic_cast<CTrans*>(inversions[0]);
+    ASSERT_NE(inversion, nullptr);
+    ASSERT_GE(inversion->m_params.GetCount(), 1);
+    const Ccmplx centre = inversion->m_params[0].GetPoint();
+    EXPECT_LT((centre - o).Abs(), 1e-9);
+    Ccmplx none;
+    EXPECT_FALSE(FiniteImageOf(inversion, centre, none));
 
     // Two images: the circle's under the inversion, the triangle's in the
     // reflection. The tool that applied nothing left nothing.
     EXPECT_TRUE(OfDependencyKind(doc, kApplyVectorfield).empty());
     const std::vector<CMyObj*> images = OfDependencyKind(doc, kTransImage);
     ASSERT_EQ(images.size(), 2u);
+    CMyObj* circleImage = nullptr;
+    CMyObj* mirrorLine = nullptr; // the line of the reflection
     for (CMyObj* image : images) {
         const std::vector<CMyObj*> masters = MastersOf(image);
         ASSERT_EQ(masters.size(), 2u);
@@ -79,6 +120,14 @@
             const double k = r * r / ((c - o).Abs() * (c - o).Abs() - s * s);
             EXPECT_LT((image->GetPoint(0, 0) - (o + k * (c - o))).Abs(), 1e-9);
             EXPECT_NEAR(Radius(image), k * s, 1e-9);
+            // Points of the outline go to points of the image's outline.
+            for (const Ccmplx& u : {Ccmplx(1, 0), Ccmplx(0, 1), Ccmplx(-0.6, -0.8)}) {
+                const Ccmplx p = c + s * u;
+                const Ccmplx q = InvertedIn(p, o, r);
+                ExpectMaps(inversions[0], p, q);
+                EXPECT_NEAR((q - image->GetPoint(0, 0)).Abs(), Radius(image), 1e-9);
+            }
+            circleImage = image;
             continue;
         }
         // The triangle's vertices mirrored in the line of the reflection.
@@ -89,13 +138,21 @@
         ASSERT_EQ(triangle->GetPointCount(0), 3);
         ASSERT_EQ(image->GetPointCount(0), 3);
         const Ccmplx a = line[0]->GetPoint(0, 0), b = line[0]->GetPoint(1, 0);
-        const Ccmplx d = (b - a) / Ccmplx((b - a).Abs(), 0);
         for (int i = 0; i < 3; ++i) {
             const Ccmplx p = triangle->GetPoint(i, 0);
-            const Ccmplx foot = a + Dot(p - a, d) * d;
-            EXPECT_LT((image->GetPoint(i, 0) - (2.0 * foot - p)).Abs(), 1e-9) << "vertex " << i;
+            const Ccmplx q = image->GetPoint(i, 0);
+            EXPECT_LT((q - MirroredIn(p, a, b)).Abs(), 1e-9) << "vertex " << i;
+            ExpectMaps(masters[0], p, q);
         }
+        // The points of the line stay where they are.
+        ExpectMaps(masters[0], a, a);
+        ExpectMaps(masters[0], b, b);
+        mirrorLine = line[0];
     }
+
+    // One image of each, not two of the same transformation.
+    ASSERT_NE(circleImage, nullptr) << "no image under the inversion";
+    ASSERT_NE(mirrorLine, nullptr) << "no image in the reflection";
 
     // The translation: its one master the line of the reflection, its vector
     // that line's from its first point to its second (drawn from (1, 0.5)
@@ -111,6 +168,10 @@
     const Ccmplx vector = side[0]->GetPoint(1, 0) - side[0]->GetPoint(0, 0);
     EXPECT_LT((vector - Ccmplx(7, 1)).Abs(), 3 * pixel);
     EXPECT_LT((shift->m_params[0].GetPoint() - vector).Abs(), 1e-9);
+    EXPECT_EQ(side[0], mirrorLine) << "made from another line than the reflection's";
+    // Applied to the line's first point, and to a point off the line.
+    ExpectMaps(shift, side[0]->GetPoint(0, 0), side[0]->GetPoint(1, 0));
+    ExpectMaps(shift, o, o + vector);
 }
 
 } // namespace
